Emoji, historic scripts and other characters from U+10000 to U+1FFFF still go through ICU each time they are classified or lower-cased, while Basic Multilingual Plane text is mostly answered from precomputed tables. Emoji are common in indexed text, so the Supplementary Multilingual Plane should get the same fast path. Results must stay identical; a somewhat longer first use and larger tables are acceptable.

The tables exist so that the hot loops do one table read per character, but they stop at U+FFFF. Above that, `is_unicode_alphanumeric` calls `icu_is_alphanumeric` every time, and `append_lowercase` asks ICU for `UCHAR_CHANGES_WHEN_LOWERCASED` before it can even copy a character through. The simple tokenizer classifies decoded characters with the first function, and the lowercase filter uses the second, so a text full of emoji pays for ICU lookups on characters whose answers never change.

Most supplementary characters in everyday text are emoji, and those sit in plane 1, together with the cased historic scripts. Covering planes 0 and 1 therefore gets most of the benefit. Covering every code point up to U+10FFFF would make the tables about seventeen times their present size, mostly for planes that are empty or rarely used. Doubling them takes `lowercase` from 128 KB to 256 KB and `alphanumeric` from 8 KB to 16 KB, and the one-time constructor loop visits twice as many code points. I think that is a fair price for tables that are built once per process.

I want to keep `uint16_t` entries rather than widen them to 32 bits. An entry can hold the low 16 bits of the lower-case code point as long as the mapping stays in the same plane, and the reader restores the plane from `cp`. The constructor has to check this, so it decodes the first code point of the ICU result with `U16_NEXT` and stores it only if it is the whole result and shares the plane of `c`. The present test, `length == 1`, would reject every plane 1 mapping, because such a code point takes two UTF-16 units. Zero remains the marker for the slow path. U+10000 itself has zero low bits, so it also takes that path; its mapping is itself, so this costs one ICU call and does not affect the output.

For U+1F600, an emoji, the present lines fall through to `icu_is_alphanumeric` and get false; the new lines read false from the bitset. For U+10400, a Deseret capital, ICU produces the pair D801 DC28. Today that conversion happens on each call. With the wider table, the entry is 0x0428, and combining it with the 0x10000 bit of `cp` gives U+10428. U+0130 still lower-cases to two code points, so the decode stops before `length`, the entry stays 0, and the slow path runs as it does now.

A test should pin down U+10400 lower-casing to U+10428, U+10428 and U+1F600 passing through unchanged, and U+10000 surviving its zero entry. It should also check both sides of the new limit, U+1FFFF and U+20000, with the latter being an ideograph that must still count as alphanumeric through ICU. Comparing both functions with direct ICU answers over the whole of plane 1 would be cheap and would catch any mistake in restoring the plane.

@@ -33,37 +33,44 @@
   return length;
 }
 
-// Answers for the Basic Multilingual Plane, computed once from ICU, so the
-// hot loops do one table read per character.
-struct BmpTables {
-  std::bitset<0x10000> alphanumeric;
-  // The lower-case code point, or 0 where the mapping is not one BMP code
-  // point (U+0130 gives two) and the slow path must run.
-  uint16_t lowercase[0x10000];
+// Answers for the Basic and the Supplementary Multilingual Plane (the latter
+// holds emoji and historic scripts), computed once from ICU, so the hot loops
+// do one table read per character.
+struct PlaneTables {
+  std::bitset<0x20000> alphanumeric;
+  // The low 16 bits of the lower-case code point, which is in the same plane.
+  // 0 where the slow path must run: the mapping is not one code point of that
+  // plane (U+0130 gives two), or its low bits are 0 (U+10000).
+  uint16_t lowercase[0x20000];
 
-  BmpTables() {
-    for (UChar32 c = 0; c < 0x10000; ++c) {
+  PlaneTables() {
+    for (UChar32 c = 0; c < 0x20000; ++c) {
       alphanumeric[c] = c < 0x80 ? is_ascii_alphanumeric(static_cast<unsigned char>(c)) : icu_is_alphanumeric(c);
       lowercase[c] = static_cast<uint16_t>(c);
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) continue;
       UChar lowered[8];
       const int32_t length = icu_lowercase(c, lowered);
-      const bool single = length == 1 && !U16_IS_SURROGATE(lowered[0]) && lowered[0] != 0;
-      lowercase[c] = single ? lowered[0] : 0;
+      lowercase[c] = 0;
+      if (length <= 0) continue;
+      int32_t end = 0;
+      UChar32 lower;
+      U16_NEXT(lowered, end, length, lower);
+      const bool single = end == length && (lower >> 16) == (c >> 16);
+      if (single) lowercase[c] = static_cast<uint16_t>(lower);
     }
   }
 };
 
-const BmpTables& bmp_tables() {
-  static const NoDestructor<BmpTables> tables;
+const PlaneTables& plane_tables() {
+  static const NoDestructor<PlaneTables> tables;
   return *tables;
 }
 
 }  // namespace
 
 bool is_unicode_alphanumeric(char32_t cp) {
-  if (cp < 0x10000) return bmp_tables().alphanumeric[cp];
+  if (cp < 0x20000) return plane_tables().alphanumeric[cp];
   return icu_is_alphanumeric(static_cast<UChar32>(cp));
 }
 
@@ -72,10 +79,11 @@
     out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp));
     return;
   }
-  if (cp < 0x10000) {
-    const uint16_t lower = bmp_tables().lowercase[cp];
+  if (cp < 0x20000) {
+    const uint16_t lower = plane_tables().lowercase[cp];
     if (lower != 0) {
-      append_utf8(lower, out);
+      // The table keeps the low 16 bits; the plane is that of `cp`.
+      append_utf8((cp & 0x10000) | lower, out);
       return;
     }
   } else if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
